Two worlds whose sweepers carry different network weights can get the same state hash today, provided that the genomes and the other hashed sweeper fields agree, although they drive differently from the next frame on. The hash should tell such worlds apart. A world whose networks hold exactly their genomes' weights must keep the number it has now, so that recorded hashes stay valid.

For each sweeper, StateHash feeds its position, rotation, heading, tracks, speed, fitness and closest mine, but nothing of its Brain. The genomes go in before the sweepers, which is enough as long as every network holds the weights of the genome at its own index. Nothing forces that: Sweepers is a public member of TController, and LoadWeights on one sweeper changes its network without touching the genome. From then on, the hash describes weights that no longer drive that sweeper.

The simplest remedy would be to feed every network unconditionally, but that would change the number of every world. The golden test collects StateHash values, probably to compare them with recorded numbers, so I feed a network only where it departs from its genome. Breeding and SetWeights are meant to give sweepers and genomes the same weights, so ordinary runs should keep their numbers. It is still worth checking that no recorded state holds a sweeper out of step with its genome.

"Departs" has to mean the same as it does to the hasher. Comparing with == would miss 0 against -0, and would report two NaN weights as different. I therefore move the conversion from a double to its hashed word into THasher::Pattern, and use it both for feeding and for comparing. A sweeper without a genome at its index, or with a different number of weights, counts as departing. The weights of a network come as a span, so the length-first Add now takes a span, and the TVector overload forwards to it with the same words in the same order.

An optional block in the middle of the stream must not be mistaken for what normally follows ClosestMine. That is either the next sweeper's Position.X or the number of mines. I open the block with -1, which becomes a word of all ones. A hashed double never has that pattern, because each NaN is replaced by the one quiet NaN first, and a count is never negative. The length and the weights follow the marker.

Take sweeper 0 with a genome of weights {0.25, 0.5}. If its network also holds {0.25, 0.5}, the present and the new lines feed identical words, so the hash stays as it is. If the network holds {0.25, -0.75}, the present lines still give that same hash, whereas the new ones add four words after ClosestMine: -1, the length 2, and the patterns of 0.25 and -0.75. A test should build two worlds from one seed, check that their hashes agree, load changed weights into one sweeper of one world and expect different hashes. Loading the genome's weights back should restore the first number. A further case should replace a weight of 0 by -0 in the network alone and expect a difference.

@@ -5,8 +5,10 @@
  */
 #include "core/simulation/state_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/simulation/world.h"
 
@@ -25,23 +27,26 @@
             FHash *= 0x100000001B3;
         }
     }
-    void Add(double Value)
+    // The word that stands for a double in the hash.
+    static uint64_t Pattern(double Value)
     {
         // Only a NaN differs from itself, so this replaces each NaN by the same one.
         const double Canonical = Value == Value ? Value : std::numeric_limits<double>::quiet_NaN();
         uint64_t Bits = 0;
         std::memcpy(&Bits, &Canonical, sizeof Bits);
-        Add(Bits);
+        return Bits;
     }
+    void Add(double Value) { Add(Pattern(Value)); }
     // Widened with its sign, so -1 becomes a word of all ones.
     void Add(int32_t Value) { Add(static_cast<uint64_t>(static_cast<int64_t>(Value))); }
-    void Add(const TVector& Values)
+    void Add(std::span<const double> Values)
     {
         // The length goes first, so that {1}, {2, 3} and {1, 2}, {3} feed different words.
-        Add(Values.Count());
-        for (double Value : Values.Values())
+        Add(static_cast<int32_t>(Values.size()));
+        for (double Value : Values)
             Add(Value);
     }
+    void Add(const TVector& Values) { Add(Values.Values()); }
     void Add(const TSVector2D& Vector)
     {
         Add(Vector.X);
@@ -52,6 +57,16 @@
 private:
     uint64_t FHash = 0xCBF29CE484222325;
 };
+
+// Whether Weights are those of the genome at Index, told by the words that the hasher feeds for them.
+bool MatchesGenome(const TPopulation& Population, int32_t Index, std::span<const double> Weights)
+{
+    if (Index >= Population.Count())
+        return false;
+    const std::span<const double> Bred = Population.GetGenome(Index).Weights.Values();
+    return std::equal(Weights.begin(), Weights.end(), Bred.begin(), Bred.end(),
+        [](double First, double Second) { return THasher::Pattern(First) == THasher::Pattern(Second); });
+}
 
 }
 
@@ -65,7 +80,8 @@
         Hasher.Add(Population.GetGenome(i).Fitness);
     }
     Hasher.Add(static_cast<int32_t>(Controller.Sweepers.size()));
-    for (const TMinesweeper& Sweeper : Controller.Sweepers) {
+    for (int32_t i = 0; i < static_cast<int32_t>(Controller.Sweepers.size()); ++i) {
+        const TMinesweeper& Sweeper = Controller.Sweepers[static_cast<size_t>(i)];
         Hasher.Add(Sweeper.Position);
         Hasher.Add(Sweeper.Rotation);
         Hasher.Add(Sweeper.LookAt);
@@ -74,6 +90,13 @@
         Hasher.Add(Sweeper.Speed);
         Hasher.Add(Sweeper.Fitness);
         Hasher.Add(Sweeper.ClosestMine);
+        // The genomes are in the hash already, so a network goes in only where it departs from its
+        // genome. The -1 announces it: no hashed double and no count feeds a word of all ones.
+        const std::span<const double> Weights = Sweeper.Brain.Weights();
+        if (!MatchesGenome(Population, i, Weights)) {
+            Hasher.Add(-1);
+            Hasher.Add(Weights);
+        }
     }
     Hasher.Add(Controller.Mines.Count());
     for (int32_t i = 0; i < Controller.Mines.Count(); ++i)
